Some UI event system tests pass even when the behaviour they describe is broken. The check that a button's state tints leave the game's colour alone reads the colour straight after setting it. Zero clicks on a disabled button would also result from the pointer missing it. The scrolled list is only shown to miss, and the overlay test never clicks the message box while both event systems are active, nor asks about the pointer over a button whose event system is off. These tests should fail when those behaviours regress. Engine behaviour stays as it is.

The clearest fault is in the tint test. Its comment says that state tints multiply the game's colour rather than replace it, but the code calls `sprite->Color(engine::Color::Rgb(0x3366CC))` and reads `sprite->Color()` on the next line. No state change happens between the two calls, so the comparison only proves that the setter stores its value. A button that wrote its pressed or disabled look into the widget's colour would still pass.

The value makes this concrete. `Rgb(0x3366CC)` is 0.2, 0.4, 0.8, and the present check reads back exactly that whatever the button does later. The remedy is to set the colour once and then take the button through its states: enabled again with the pointer elsewhere, pressed, released under the pointer, and disabled. After each step I compare both `StateTint()` and `Color()`. If a press multiplied the colour itself, the red component would drop below 0.2 and the check after `Press` would fail. Checking the tint as well matters, because an unchanged colour means little if the state never changed.

The steps rely on behaviour the engine already promises. `IsEnabled(false)` changes the tint without a frame in the lines just above, so I expect `IsEnabled(true)` to do the same. `Press` and `Release` in the fixture each run one frame, so no extra frames are needed. After `Release` the pointer still rests on the button, which is why I expect `colors.hover` there and not `colors.normal`.

The click test has a similar blind spot. It compares `clicks` with `c.clicks`, and for a disabled button the expected count is 0. That result also appears if disabling the button stops it from being a raycast target, although `UIButton` is documented to keep catching the pointer while ignoring clicks. That difference matters to a player, since a press could then reach whatever lies beneath. Asking `HitName({0, 0})` for "Play" before the press separates the two causes. The same expectation holds for an enabled button, so it needs no condition on the row.

In the scrolling test, the last check expects `Raycast(first)` to be `nullptr` for a slot that has left the clip area. On its own, that would also hold if nothing in the list caught the pointer once it had scrolled. I want a positive counterpart: slot 3 starts at y -190, below the clip area's lower edge at -150, and the drag brings it into view. I take its current position instead of a fixed number, because the exact offset probably depends on how the list slides after release. An assertion that its y is above -110 guarantees that the whole slot has cleared the lower edge. Comparing with that slot's own sprite is stricter than comparing names.

The overlay test asks `IsPointerOverUI()` only while the pointer is on Ok, where the answer is true. An implementation that still counted the switched-off event system would pass. Moving the pointer to (-400, 0), where Pause is, should give false, since `UIEventSystem` is documented to answer for enabled event systems and the box's own system serves only its own root. `MoveTo` runs no frame, which is fine because the question is about the pointer now.

The other gap there is serving Ok twice. The current sequence clicks Ok only while the scene's system is off, so an error that made both systems serve the box would go unnoticed. After `f.eventObject.SetActive(true)` and the click on Pause, I click Ok again. Today `boxClicks` goes from 1 to 2. If each system raised the click, it would reach 3, and the present lines would have nothing to say about it. I also check that neither button's count moves when the other is clicked.

I considered separate tests for these cases, but each one needs the state that its existing test has already built, and the weak check is best mended where it stands. All the existing checks remain, and the new expectations follow from the documented behaviour of the button, the clip area and the event system, so only the tests have to change.

@@ -121,6 +121,9 @@
         button->OnClick.Subscribe([&] { ++clicks; });
         f.game.RunFrames(1);
 
+        // Enabled or not, the button catches the pointer: a disabled one gets its 0 clicks from
+        // ignoring them, not from being missed.
+        EXPECT_STREQ(f.HitName({0, 0}), "Play");
         f.Press(c.press);
         f.Release(c.release);
         EXPECT_EQ(clicks, c.clicks);
@@ -152,9 +155,22 @@
 
     button->IsEnabled(false);
     EXPECT_EQ(sprite->StateTint(), colors.disabled);
-    // The game's colour is its own: state tints multiply it rather than replace it.
-    sprite->Color(engine::Color::Rgb(0x3366CC));
-    EXPECT_EQ(sprite->Color(), engine::Color::Rgb(0x3366CC));
+    // The game's colour is its own: state tints multiply it rather than replace it. So it is set
+    // first and the button then taken through its states, each of which has to leave it alone.
+    const engine::Color chosen = engine::Color::Rgb(0x3366CC);
+    sprite->Color(chosen);
+    button->IsEnabled(true);
+    EXPECT_EQ(sprite->StateTint(), colors.normal);
+    EXPECT_EQ(sprite->Color(), chosen);
+    f.Press({0, 0});
+    EXPECT_EQ(sprite->StateTint(), colors.pressed);
+    EXPECT_EQ(sprite->Color(), chosen);
+    f.Release({0, 0});
+    EXPECT_EQ(sprite->StateTint(), colors.hover);
+    EXPECT_EQ(sprite->Color(), chosen);
+    button->IsEnabled(false);
+    EXPECT_EQ(sprite->StateTint(), colors.disabled);
+    EXPECT_EQ(sprite->Color(), chosen);
 }
 
 TEST(UIEventSystem, DraggingFromAButtonInAListScrollsInsteadOfClicking) {
@@ -188,6 +204,11 @@
     // Above 150 plus the half height of 40, the whole slot lies outside the clip area.
     ASSERT_GT(first.y, 150.0f + 40.0f);
     EXPECT_EQ(f.events->Raycast(first), nullptr);
+    // Slot 3 started at -190, below the clip area, and has scrolled into it. It catches the pointer
+    // where it now stands, so the miss above comes from the clipping and not from a dead list.
+    const Vector2 entered = slots[3]->transform().Position().XY();
+    ASSERT_GT(entered.y, -150.0f + 40.0f);
+    EXPECT_EQ(f.events->Raycast(entered), slots[3]->GetComponent<engine::UISprite>());
 }
 
 TEST(UIEventSystem, SwitchingOffTheEventSystemObjectLeavesOverlaysWithTheirOwnWorking) {
@@ -212,10 +233,19 @@
     // The pointer still rests on Ok, whose own event system is active, so the answer does not hang
     // on the one switched off.
     EXPECT_TRUE(engine::UIEventSystem::IsPointerOverUI());
+    // Over Pause the answer is no: its event system is off, and the box's own does not serve it.
+    f.MoveTo({-400, 0});
+    EXPECT_FALSE(engine::UIEventSystem::IsPointerOverUI());
 
     f.eventObject.SetActive(true);
     f.Click({-400, 0});
     EXPECT_EQ(sceneClicks, 1);
+    EXPECT_EQ(boxClicks, 1);
+    // With both event systems on, Ok is still served by its own alone; if the scene's served it
+    // too, this one click could count twice.
+    f.Click({0, 0});
+    EXPECT_EQ(sceneClicks, 1);
+    EXPECT_EQ(boxClicks, 2);
 }
 
 TEST(UIEventSystem, ReadsThePrimaryPressOfEngineInputByDefault) {
